The calibration and self-test code in CSensor spells out the same steps in several places: the rule for who may claim a channel, the hold together with the output interlock, buffer calls made once per input, the fallback calibration date, and the conversion of self-test readings to mV. A later correction to one copy can easily miss its twin, and then PreCal and HeldByAnother, for example, would disagree about who is kept out. Please give these repeated steps a single definition each. Results, texts, limits and the order of hardware calls must stay as they are.

The calibration and self-test code is correct as far as I can read it, but it repeats itself in ways that matter. PreCal refuses a caller when OpenLocked() is true and the caller is anonymous, is not calOwner, or meets a running self-test. HeldByAnother returns the same condition with its terms in another order. Both express one rule, and a reader has to compare them term by term to see that.

The two have to agree because callers depend on it. The web calibration code asks HeldByAnother before it goes on with a step, and the panel wizard relies on the result of PreCal. If someone adds a new kind of owner to one condition and forgets the other, the web could report a channel as free that PreCal refuses, or the reverse.

The obvious fix is to let PreCal call HeldByAnother, but that would hang. HeldByAnother takes calLock, PreCal already holds it at that point, and CritSec is a default, non-recursive mutex. A new private member that expects the lock would work, but it needs a declaration in the class header, which many files include. I prefer a file-local function, KeepsOut, which receives the open state, the self-test flag, the holder and the caller as values. Both members call it with the lock held, so the locking does not change.

PostCal has a condition that looks similar, and I leave it alone on purpose. Its rule is different: an anonymous caller may close any calibration, whereas KeepsOut turns an anonymous caller away from an open one. Forcing both through one function would take an extra flag and hide that difference.

As an example, suppose the panel, owner 1, has an open calibration and the web, owner 2, calls PreCal. Today OpenLocked() is true and owner != calOwner is true, so PreCal returns false. With KeepsOut, open is true, selftest is false and owner 2 differs from holder 1, so it is again false. If the panel itself calls again, all three inner terms are false in both forms, and the countdown restarts with kCalTimeoutSecs.

The second repetition is the pair of hold and SensorCalInterlock. PreCal and SelftestStart set both, and PostCalLocked clears both. HoldOutputs does this through the public SetHold and SetControlHold, which store the flag and set the interlock. In PreCal, hold is currently stored before calStarted and calOwner, while the interlock comes after them. I assign the two members first and then call HoldOutputs. All of this happens while calLock is held, and the calibration members are meant to be read under that lock, so the new order has no effect that a caller could notice.

The third repetition is the ADC buffers. PostCalLocked enables input 0 and input 1 and then fills both if a calibration was started; SelftestStart disables both. ForBothInputs takes a pointer to a CADC member and applies it to inputs 0 up to kAdcChannels, which is 2. Input 0 still comes first, and both enables still run before either fill, because each call to ForBothInputs finishes one operation on both inputs before the next one starts.

The self-test also switches the measuring mode twice, and each time it sets the settle countdown afterwards. That order is important: if the countdown started first, some of the passes waited for could belong to the old mode. SwitchMeasureMode puts the two calls and the reason for their order in one place. SelftestStart passes 12 and SelftestEnd passes 4, as today.

It is tempting to include WaitForAcquisition in that function as well, since both callers wait next. I do not, because SelftestStart sends CI.SensorHold(channel, 4) after it sets the countdown and before it waits. A combined function would either delay that command until after the wait or need a special case for it. Keeping the wait in the callers preserves the present sequence exactly.

The calibration date has the same problem on a smaller scale. The constructor copies "01/01/00" and computes calDay, and ReadACFCommonStuff has its own copy of that literal and of the day calculation. StoreCalDate takes the nine-byte buffer by reference, so sizeof still yields 9, picks the default when the text is empty, terminates the buffer and returns the day number. The constructor passes an empty text and so gets the default.

Two inputs show that the result is the same. For an empty setting, the present code copies the empty text, notices that calDate[0] is zero and then copies "01/01/00"; the new code picks that default before copying. For a ten-character text such as "12/31/2024", strncpy copies nine characters and the last byte is overwritten with the terminator, so both versions keep "12/31/20". The empty check looks at the first character in both cases, and cutting the text cannot change that character.

In GetSelftestResult, each reading goes through the same ternary that keeps kValueInvalid and otherwise multiplies by curves::kCountToMv. ReadingMv does this for one input. The limits become two MvWindow constants, and Excludes keeps the strict comparisons, so a value of exactly 1200, 1290, 20 or -20 mV still passes. Readings of 14000 and 100 counts give about 1245 mV and 8.9 mV, which lie inside both windows, so k3 is PASS as before. An invalid first reading stays at kValueInvalid, which is far below 1200, and still gives FAIL.

Nothing outside this file needs to change. The helpers sit in an unnamed namespace, the member signatures stay the same, and the result text with k1, k2 and k3 is built by the same expression. The comments that explain the strncpy terminator and the settle order move along with the code they describe.

Tests should pin down the points where a refactoring like this could go wrong. For the claim, the useful cases are an anonymous caller, the same owner and a different owner against an open calibration, each checked through both PreCal and HeldByAnother, plus any owner during a self-test. For the date, an empty and an overlong setting are enough. For the self-test, readings on either side of a limit and an invalid reading would catch a swapped window or a lost special case.

@@ -41,6 +41,60 @@
     return code;
 }
 
+namespace {
+
+constexpr char kDefaultCalDate[] = "01/01/00";
+
+// Limits of a self-test reading in mV; a reading equal to a limit is still inside.
+struct MvWindow {
+    float low;
+    float high;
+    bool Excludes(float mv) const { return mv > high || mv < low; }
+};
+constexpr MvWindow kSensorWindow = {1200.0f, 1290.0f};
+constexpr MvWindow kTemperatureWindow = {-20.0f, 20.0f};
+
+// Stores a calibration date, the default one for an empty text, and returns its day number.
+long StoreCalDate(char (&date)[9], const char* text) {
+    strncpy(date, text[0] ? text : kDefaultCalDate, sizeof date);
+    // strncpy adds no terminator when the text fills the buffer.
+    date[sizeof date - 1] = '\0';
+    return Date(date).GetTotalDaysUntil();
+}
+
+// Whether an open channel refuses a caller: a self-test refuses everyone, a calibration everyone
+// but the named caller that opened it. The values must be read under the sensor's calLock.
+bool KeepsOut(bool open, bool selftest, int holder, int owner) {
+    return open && (selftest || owner == kCalOwnerAnonymous || owner != holder);
+}
+
+// The sensor's own hold and the interlock of the outputs it feeds, always set and cleared together.
+void HoldOutputs(CSensor& s, bool on) {
+    s.SetHold(on);
+    s.SetControlHold(on);
+}
+
+// Applies one buffer operation to both converter inputs of a channel: the sensor, then its
+// temperature element.
+void ForBothInputs(int channel, void (CADC::*operation)(int, int)) {
+    for (int input = 0; input < kAdcChannels; ++input) (ADC.*operation)(channel, input);
+}
+
+// The countdown is set after the switch, so that the passes waited for follow it and the readings
+// belong to the new mode. The caller waits for the countdown itself.
+void SwitchMeasureMode(int mode, int channel, uint8_t settlePasses) {
+    HW.SetMeasureMode(mode, channel);
+    ADC.settle.store(settlePasses);
+}
+
+// The latest reading of an input in mV; an invalid one stays kValueInvalid.
+float ReadingMv(int channel, int input) {
+    float counts = ADC.GetADCReading(channel, input);
+    return counts == kValueInvalid ? kValueInvalid : counts * curves::kCountToMv;
+}
+
+}  // namespace
+
 CSensor::CSensor(int ch, SensorType_e type)
     : channel(ch < 0 || ch >= kSensorChannels ? 0 : ch),
       sensorType(type),
@@ -53,8 +107,7 @@
       selftestRunning(false),
       calStarted(false),
       calReminder(0) {
-    strcpy(calDate, "01/01/00");
-    calDay = Date(calDate).GetTotalDaysUntil();
+    calDay = StoreCalDate(calDate, "");
     Init();
 }
 
@@ -86,11 +139,7 @@
 void CSensor::ReadACFCommonStuff() {
     int n = channel + 1;
     String date = AcfText(a_Sensors, AcfKey(a_fSensorXCalDate, 1, n));
-    strncpy(calDate, date.c_str(), sizeof calDate);
-    // strncpy adds no terminator when the text fills the buffer.
-    calDate[sizeof calDate - 1] = '\0';
-    if (!calDate[0]) strcpy(calDate, "01/01/00");
-    calDay = Date(calDate).GetTotalDaysUntil();
+    calDay = StoreCalDate(calDate, date.c_str());
     // Days; none below 1, as for 0: a negative one would be due at once.
     calReminder = static_cast<int32_t>(AcfLongIn(a_Sensors, AcfKey(a_fSensorXCalReminder, 1, n), 0, INT32_MAX));
     hiAlarm = AcfFloat(a_Sensors, AcfKey(a_fSXHiAlarm, 1, n));
@@ -156,14 +205,13 @@
 // holds the channel, the web and anonymous callers are refused, and a self-test refuses everyone.
 bool CSensor::PreCal(int owner) {
     CritLock lock(calLock);
-    if (OpenLocked() && (owner == kCalOwnerAnonymous || owner != calOwner || selftestRunning.load())) return false;
+    if (KeepsOut(OpenLocked(), selftestRunning.load(), calOwner, owner)) return false;
     SensorCalNotify(channel, false);
     calTimer.InitForCountdown(kCalTimeoutSecs);
     calTimer.Start();
-    hold.store(true);
     calStarted = true;
     calOwner = owner;
-    SensorCalInterlock(channel, true);
+    HoldOutputs(*this, true);
     return true;
 }
 
@@ -171,16 +219,13 @@
     calTimer.Clear();
     // Both buffers are enabled in every case because a self-test disables them. They are refilled
     // only if a calibration was started, and calStarted is cleared so that this happens once.
-    ADC.EnableADCBuffer(channel, 0);
-    ADC.EnableADCBuffer(channel, 1);
+    ForBothInputs(channel, &CADC::EnableADCBuffer);
     if (calStarted) {
         calStarted = false;
-        ADC.FillADCBuffer(channel, 0);
-        ADC.FillADCBuffer(channel, 1);
+        ForBothInputs(channel, &CADC::FillADCBuffer);
     }
     calOwner = kCalOwnerAnonymous;
-    hold.store(false);
-    SensorCalInterlock(channel, false);
+    HoldOutputs(*this, false);
     SensorCalNotify(channel, true);
 }
 
@@ -200,7 +245,7 @@
 
 bool CSensor::HeldByAnother(int owner) {
     CritLock lock(calLock);
-    return OpenLocked() && (selftestRunning.load() || owner == kCalOwnerAnonymous || owner != calOwner);
+    return KeepsOut(OpenLocked(), selftestRunning.load(), calOwner, owner);
 }
 
 bool CSensor::ScanCalibrationStep(bool fullEveryScan) {
@@ -240,35 +285,28 @@
 
 void CSensor::SelftestStart() {
     selftestRunning.store(true);
-    hold.store(true);
-    SensorCalInterlock(channel, true);
-    ADC.DisableADCBuffer(channel, 0);
-    ADC.DisableADCBuffer(channel, 1);
+    HoldOutputs(*this, true);
+    ForBothInputs(channel, &CADC::DisableADCBuffer);
     if (CTemp* t = Temp[channel]) t->SelftestStart();
-    HW.SetMeasureMode(1, channel);
-    // The countdown is set after the switch to test mode, so that the passes waited for follow the
-    // switch and the readings belong to the test.
-    ADC.settle.store(12);
+    SwitchMeasureMode(1, channel, 12);
+    // Sent while the countdown runs, before the wait.
     CI.SensorHold(channel, 4);
     WaitForAcquisition();
 }
 
 String CSensor::GetSelftestResult() {
-    float r1 = ADC.GetADCReading(channel, 0);
-    float r2 = ADC.GetADCReading(channel, 1);
-    float k1 = r1 == kValueInvalid ? kValueInvalid : r1 * curves::kCountToMv;
-    float k2 = r2 == kValueInvalid ? kValueInvalid : r2 * curves::kCountToMv;
-    // Both windows include their limits. A first reading of 14000 counts is about 1245 mV and a
-    // second of 100 counts about 8.9 mV, so together they pass.
-    bool fail = k1 > 1290.0f || k1 < 1200.0f || k2 > 20.0f || k2 < -20.0f;
+    float k1 = ReadingMv(channel, 0);
+    float k2 = ReadingMv(channel, 1);
+    // A first reading of 14000 counts is about 1245 mV and a second of 100 counts about 8.9 mV, so
+    // together they pass.
+    bool fail = kSensorWindow.Excludes(k1) || kTemperatureWindow.Excludes(k2);
     return String("k1=") + String(k1) + ";k2=" + String(k2) + ";k3=" + (fail ? "FAIL" : "PASS") + ";";
 }
 
 void CSensor::SelftestEnd() {
-    HW.SetMeasureMode(0, channel);
     // The input gets four passes to settle in normal mode before PostCalLocked enables the buffers
     // again.
-    ADC.settle.store(4);
+    SwitchMeasureMode(0, channel, 4);
     WaitForAcquisition();
     if (CTemp* t = Temp[channel]) t->SelftestEnd();
     // Taken only after the wait, so the scan is not blocked meanwhile. Clearing the flag and
